When a grid's width is not a multiple of 64, `SweepBlock512` treats the partly filled last chunk almost as if it were full. Stretches past the edge are zero-filled, transposed and staged, only for the results to be dropped. At a width of 8193 that happens for a single column. `BlendRows512` also finishes its leftover columns with a plain scalar expression instead of the fused step used for the others.

Limit gathering, sweeping and staging of the last chunk to what holds grid columns, and step leftover columns like the others. Grid values must stay the same.

The sweep divides a row into chunks of `kChunk` columns, which is 64, and each chunk into stretches of 16. Work on a chunk is cut into 16 parts so that neighbouring chunks can be interleaved. That split suits a full chunk. The last chunk is often partial, and there the present code runs all 16 parts whatever the column count.

The waste is easiest to see in `Gather`. When `16 * t >= columns`, it stores eight zero vectors into the stretch and returns, and its own comment says that these columns are only staged and dropped. The zeros exist because the right-to-left loop calls `Unstage` for every stretch of the staged chunk. So the code first fills memory that no grid column needs, then transposes it into the staging area, and nothing ever writes the result to the grid.

A width of 8193 shows the cost. It gives 129 chunks, of which 128 are full, and the last one holds a single column. For that chunk, 12 of the 16 `Gather` calls only write zeros, which makes 96 vector stores per block. All 16 `Unstage` calls run, although only the first stretch of each of the four bands holds anything. `Forward<false>` and `Backward<false>` are also entered 16 times each to step one column.

Under the new code the same chunk has one occupied stretch, so four gathers and four unstages remain. The forward pass enters one part, because `4 * u < 1` holds only for `u` equal to 0. The backward pass also enters one part: the lowest column of part `u` is `kChunk - 4 - 4 * u`, and that is below 1 only for `u` equal to 15. The columns actually stepped are the same as before.

A middle case is worth checking by hand too. A width of 40 gives one partial chunk with three occupied stretches, so 12 of the 16 gathers run and the fourth stretch of each band is skipped. Forward parts 0 to 9 cover columns 0 to 39. Backward parts 6 to 15 cover the same columns from the other end, since part 6 starts at column 36 and goes up to 39.

I put the decisions into one small function per kind of work: `GatherPart`, `ForwardPart`, `BackwardPart`, `StagePart` and `DownPart`. Today `SweepBlock512` repeats the choice between the `true` and `false` instantiations at the calls of `Forward`, `Backward` and `Down` in its general loops, along with the arithmetic that turns `u` into a stretch and a group. Adding edge conditions there would make those loops harder still to read. With the helpers, each loop says which chunk is gathered, swept, staged or stepped down, and the edge rule sits beside the index mapping it depends on.

I considered two alternatives. One is to put an early return into each kernel, but `Unstage` has no notion of a full chunk, so its test would also run in the fast loop where the staged chunk is always full. The other is to pad the partial chunk and sweep it as a full one. That removes the branches but does more arithmetic past the edge, which is the opposite of what I want. The fast loops for full chunks therefore keep calling the kernels directly.

Skipping the zero fill has one consequence that needs care. A stretch past the edge now holds whatever the scratch contained before, and so does the matching part of the staging area. Anything that reads those places has to stop. `Down<false>` already breaks once `8 * g >= columns`. Any group below that bound lies in a stretch with at least one grid column, and such a stretch is gathered and staged in full, with zeros in its unused lanes, or the raise in rows that are raised over the whole chunk.

`DownStart` is the exception. With no row above the block, it loads all eight groups from the staging area, even for a partial chunk. Those extra values would never reach the grid, because `Down` stops first, but reading stale or unset scratch is untidy and would trip a memory checker. I give `DownStart` the same bound as `Down`, so the entries of `above` past the edge are neither loaded nor used.

The order of the gathers also matters. `Gather` works out which rows are raised over the chunk when `t` is 0 and uses that for the later stretches. A partial chunk has at least one column, so its first stretch is always occupied and `GatherPart` never skips it. Within each band the stretches still go in ascending order, so the raise information is ready before it is needed.

`BlendRows512` has a related problem with its leftovers. The vector loop uses `Blend`, a fused multiply-add, while the last columns go through `keepValue * dst + blendValue * src` in scalar code. The compiler may contract that expression, and it may fuse the product with `keepValue` rather than the one with `blendValue`. The product with `keepValue` is not generally exact in double, so fusing that one could round differently from the vector step. With a count of 8193, this concerns the column at index 8192.

The leftover columns now go through a masked load, `Blend` and a masked store. `LoadFront` and `StoreFront` hold the masking, and `DownStart` and `Down` use them as well, since both already contain the same intrinsics. If `dst` is 1, `src` is 3 and both weights are 0.5, the scalar tail gives 2 and the masked one gives 2. The gain is that the rounding no longer depends on the compiler's choice. The tail also prefetches `ahead` when it starts a new group of 16, under the same condition the loop uses.

The masks keep memory access inside the row. `LowLanes(count - x)` enables exactly the leftover columns, so nothing past `count` is read or written. `StoreFront` is meant for fewer than eight values, because the upper half of the widened vector is undefined. Both callers respect this: `Down` keeps its separate path for eight or more columns, and the tail in `BlendRows512` has at most seven.

Callers need no changes, since no signature or scratch size is touched and the progress count in `done` is still stored once per chunk stepped down. A test should compare `SweepBlock512` with a plain scalar sweep, bit for bit, at widths such as 1, 15, 16, 17, 40, 63, 64, 65 and 129, with and without a row above and with spans that end inside the last chunk. Filling the scratch with NaN first would expose any read past the edge that reaches the grid. For `BlendRows512`, counts from 0 to 17 with a guard value after the last column cover the masked tail.

@@ -172,6 +172,24 @@
     return std::min(kChunk, k.job->width - q * kChunk);
 }
 
+// The stretches of chunk q that hold at least one column of the grid.
+inline int Stretches(const BlockState& k, int q)
+{
+    return (Columns(k, q) + 15) / 16;
+}
+
+// The first n floats at p, as many as fit 8 lanes; zeros in the lanes after.
+VP_AVX512_INLINE __m512d LoadFront(const float* p, int n)
+{
+    return _mm512_cvtps_pd(_mm512_castps512_ps256(_mm512_maskz_loadu_ps(LowLanes(n), p)));
+}
+
+// Stores the first n (fewer than 8) values of out at p.
+VP_AVX512_INLINE void StoreFront(float* p, int n, __m256 out)
+{
+    _mm512_mask_storeu_ps(p, LowLanes(n), _mm512_castps256_ps512(out));
+}
+
 inline float* StretchOf(const BlockState& k, int q, int t)
 {
     return k.job->scratch + static_cast<std::size_t>(q) * kChunkFloats
@@ -208,12 +226,7 @@
         k.partRows[b] = part;
     }
     float* dst = StretchOf(k, q, t) + b * kBandFloats;
-    if (!Full && 16 * t >= columns) {
-        // Past the grid's edge: never stepped, only staged and dropped.
-        for (int s = 0; s < 8; ++s)
-            _mm512_store_ps(dst + s * 16, _mm512_setzero_ps());
-        return;
-    }
+    // Stretches past the grid's edge are never asked for (see GatherPart).
     const float* band = k.job->rows + static_cast<std::size_t>(b) * 8 * k.stride + x + 16 * t;
     const __mmask16 valid = Full ? static_cast<__mmask16>(0xFFFF) : LowLanes(columns - 16 * t);
     __m512 r[8];
@@ -308,13 +321,14 @@
     const float* staging = StagingOf(k, q);
 #pragma GCC unroll 8
     for (int g = 0; g < 8; ++g) {
+        if (!Full && 8 * g >= columns)
+            break; // past the grid's edge: maybe not staged, and never stepped
         if (row == nullptr)
             above[g] = _mm512_cvtps_pd(_mm256_load_ps(staging + 8 * g));
         else if (Full)
             above[g] = _mm512_cvtps_pd(_mm256_loadu_ps(row + x + 8 * g));
         else
-            above[g] = _mm512_cvtps_pd(
-                _mm512_castps512_ps256(_mm512_maskz_loadu_ps(LowLanes(columns - 8 * g), row + x + 8 * g)));
+            above[g] = LoadFront(row + x + 8 * g, columns - 8 * g);
     }
 }
 
@@ -337,10 +351,60 @@
             if (Full || columns - 8 * g >= 8)
                 _mm256_storeu_ps(row + 8 * g, out);
             else
-                _mm512_mask_storeu_ps(row + 8 * g, LowLanes(columns - 8 * g), _mm512_castps256_ps512(out));
+                StoreFront(row + 8 * g, columns - 8 * g, out);
             above[g] = _mm512_cvtps_pd(out);
         }
     }
+}
+
+// Each kind of work on a chunk comes in 16 parts, so that the work on
+// neighbouring chunks can be interleaved. The functions below do part u of
+// chunk q, be the chunk full or not, and skip a part that lies wholly past
+// the grid's edge. What is skipped leaves its scratch as it was; nothing
+// reads it later.
+
+// Reads stretch u % 4 of band u / 4.
+VP_AVX512_INLINE void GatherPart(BlockState& k, int q, int u)
+{
+    if (q < k.fullChunks)
+        Gather<true>(k, q, u & 3, u >> 2);
+    else if ((u & 3) < Stretches(k, q))
+        Gather<false>(k, q, u & 3, u >> 2);
+}
+
+// Steps columns 4u .. 4u + 3 left to right.
+VP_AVX512_INLINE void ForwardPart(const BlockState& k, int q, int u, __m512d* v)
+{
+    if (q < k.fullChunks)
+        Forward<true>(k, q, u >> 2, u & 3, v);
+    else if (4 * u < Columns(k, q))
+        Forward<false>(k, q, u >> 2, u & 3, v);
+}
+
+// Steps columns 63 - 4u down to 60 - 4u right to left.
+VP_AVX512_INLINE void BackwardPart(const BlockState& k, int q, int u, __m512d* v)
+{
+    const int t = kStretches - 1 - (u >> 2);
+    if (q < k.fullChunks)
+        Backward<true>(k, q, t, u & 3, v);
+    else if (kChunk - 4 - 4 * u < Columns(k, q))
+        Backward<false>(k, q, t, u & 3, v);
+}
+
+// Stages stretch u / 4 of band u % 4.
+VP_AVX512_INLINE void StagePart(const BlockState& k, int q, int u)
+{
+    if ((u >> 2) < Stretches(k, q))
+        Unstage(k, q, u >> 2, u & 3);
+}
+
+// Steps rows 2u and 2u + 1 down; every part has columns to step.
+VP_AVX512_INLINE void DownPart(const BlockState& k, int q, int u, __m512d* above)
+{
+    if (q < k.fullChunks)
+        Down<true>(k, q, u, above);
+    else
+        Down<false>(k, q, u, above);
 }
 
 } // namespace
@@ -362,12 +426,8 @@
     const int full = k.fullChunks;
 
     // Left to right, reading chunk q + 1 while chunk q is swept.
-    for (int u = 0; u < 16; ++u) {
-        if (full > 0)
-            Gather<true>(k, 0, u & 3, u >> 2);
-        else
-            Gather<false>(k, 0, u & 3, u >> 2);
-    }
+    for (int u = 0; u < 16; ++u)
+        GatherPart(k, 0, u);
     __m512d v[kBands];
     for (int b = 0; b < kBands; ++b)
         v[b] = _mm512_cvtps_pd(_mm256_load_ps(StretchOf(k, 0, 0) + b * kBandFloats));
@@ -385,12 +445,9 @@
             continue;
         }
         for (int u = 0; u < 16; ++u) {
-            if (q < full)
-                Forward<true>(k, q, u >> 2, u & 3, v);
-            else
-                Forward<false>(k, q, u >> 2, u & 3, v);
+            ForwardPart(k, q, u, v);
             if (q + 1 < chunks)
-                Gather<false>(k, q + 1, u & 3, u >> 2);
+                GatherPart(k, q + 1, u);
         }
     }
 
@@ -426,20 +483,12 @@
             }
         } else {
             for (int u = 0; u < 16; ++u) {
-                if (r >= 0) {
-                    if (r < full)
-                        Backward<true>(k, r, kStretches - 1 - (u >> 2), u & 3, v);
-                    else
-                        Backward<false>(k, r, kStretches - 1 - (u >> 2), u & 3, v);
-                }
+                if (r >= 0)
+                    BackwardPart(k, r, u, v);
                 if (staged >= 0 && staged < chunks)
-                    Unstage(k, staged, u >> 2, u & 3);
-                if (stepping) {
-                    if (down < full)
-                        Down<true>(k, down, u, above);
-                    else
-                        Down<false>(k, down, u, above);
-                }
+                    StagePart(k, staged, u);
+                if (stepping)
+                    DownPart(k, down, u, above);
             }
         }
         if (stepping && job.done != nullptr)
@@ -460,8 +509,15 @@
         const __m512d v = _mm512_cvtps_pd(_mm256_loadu_ps(src + x));
         _mm256_storeu_ps(dst + x, _mm512_cvtpd_ps(Blend(s, v, keep, blend)));
     }
-    for (; x < count; ++x)
-        dst[x] = static_cast<float>(keepValue * static_cast<double>(dst[x]) + blendValue * static_cast<double>(src[x]));
+    if (x < count) {
+        // The same fused step for the columns left over: a plain expression
+        // would leave it to the compiler which product it fuses, if any.
+        if (ahead != nullptr && (x & 15) == 0)
+            _mm_prefetch(reinterpret_cast<const char*>(ahead + x), _MM_HINT_T0);
+        const __m512d s = LoadFront(dst + x, count - x);
+        const __m512d v = LoadFront(src + x, count - x);
+        StoreFront(dst + x, count - x, _mm512_cvtpd_ps(Blend(s, v, keep, blend)));
+    }
 }
 
 } // namespace FaultSweepKernels
